The integration test with the real programs only takes one document per side, yet the workbench accepts a list for each side. Please cover a source and a translation that each arrive as two documents, split at different sentences. The documents should join in list order, appear in the labels, and align to the same sentence pairs as the whole text, with each side left with one stored text. The re-imported bitext is also checked too loosely: its units are counted, but not compared with the sentences. Those units should be checked as strictly as the aligner's own, including that each is one to one.

The opening comment describes the road these tests cover: a DOCX and its translation as an ODT, so one document on each side. `FSourceDocs` and `FTargetDocs` are lists, though, and `LoadDocuments` promises to convert every entry and join the results into one canonical text. That joining, followed by the real aligner, is not exercised here with more than one entry, so a mistake in the order or at the seam between two converted files would pass unnoticed.

The second gap is in the round trip at the end of the first test. After `ImportBitexts` it compares both texts of `back` with those of `ws` and checks that `FUnitCount()` is 3. It never looks at which segments the units of `back` point to. The comment above promises that the import gives the same pairs, but the check only shows the same texts and the same number of units.

Take a re-import whose texts are right but whose second unit has `FirstSource` 0 instead of 1. Today the text comparisons succeed and the count is 3, so the test passes. Once each unit's segment is looked up and compared, the text at index 1 is `kSource[0]` where `kSource[1]` is expected, and the test fails at that unit.

The loop over the aligner's units is already the right kind of check, but it is written inline against `ws`. I need the same check three times: for the aligned workspace, for the re-imported one and for the split documents. I therefore move it into the fixture as `ExpectSentencePairs`, taking the workspace as its parameter. Copying the loop would work as well, but three copies of those index casts would be hard to read and could drift apart.

While it moves, the check gains one condition: `ExtraSource` and `ExtraTarget` must be 0. The present loop reads only `FirstSource` and `FirstTarget`, so a first unit with `ExtraSource` 1 that swallows the second sentence as well would still satisfy it. With the new condition, that unit reports 1 against an expected 0. This is safe to demand, because both `AlignDocuments` and `ImportBitexts` are documented as setting one-to-one units.

The helper begins with `ASSERT_EQ` on the count, and a fatal failure inside a function only leaves that function. In the first test the count used to stop the whole test, so I call the helper there through `ASSERT_NO_FATAL_FAILURE`, which keeps the export from running on a wrong alignment. For `back` the call is the last statement, so a plain call is enough. `SCOPED_TRACE(i)` tells which unit failed, since the line number alone would not.

For the new case I split the two sides unevenly. The source has `kSource[0]` in its first document and the other two sentences in its second; the target has two sentences in its first document and `kTarget[2]` in its second. The middle sentence thus sits in the second source document but in the first target document. An implementation that aligned document with document would have to pair one sentence with two, whereas aligning the joined texts gives the three pairs of the whole text. Splitting both sides at the same sentence would not tell these two apart.

After loading, the test pins down the stages separately. There must be two converted texts a side, and the joined text must equal `Joined(kSource)` or `Joined(kTarget)`, which fixes both the order and the absence of any extra line at the seam. I also read the first converted source text back with `ReadWarehouseText`; it must hold just the first sentence and its CR LF, so the list order is confirmed for the files too. The labels are compared with `DocumentLabel` using the two file names and the "; " separator, so the test does not depend on the message wording in the localisation file.

Alignment then reduces each side to its first converted text, overwritten with the kept lines. The test remembers both first paths before aligning and expects the lists to hold exactly those afterwards. Reading each file back must give the canonical text of its side. This matters because every position counts into that text: a stored file that still held only its own document's part would no longer match the units when it was read again. I do not check what becomes of the second converted file, since the contract says nothing about it.

The expected pairs do not rest on a new assumption about the aligner's scoring. The joined texts are the same as those the first test feeds it, and `AlignJoinedTexts` is documented as giving the same pairs for the same texts. No new include is needed, because `DocumentLabel` and `ReadWarehouseText` are declared in the documents header, which probably already serves this file for `LoadDocuments`. The opening comment gets a sentence about split texts so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The whole road with the real programs of the build: a DOCX and its translation as an ODT (both made here) are
 // converted by plainoru, aligned by vornUC7, and the units' pairs are the documents' sentences; the exported
-// bitext, read back through plainoru as a bitext import, gives the same pairs.
+// bitext, read back through plainoru as a bitext import, gives the same pairs. A text split over several documents
+// of its side gives the pairs of the whole text.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -84,6 +85,20 @@
     folder.Prepare(ws);
     ws.folders.FVornexPath = QString::fromUtf8(bin);
   }
+  // The units of w are, in order, the sentences of kSource, each paired one to one with its translation of kTarget.
+  static void ExpectSentencePairs(const TWorkspace& w) {
+    ASSERT_EQ(w.alignment.FUnitCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const TAlignedUnit& unit = w.alignment.FUnits()[static_cast<size_t>(i)];
+      EXPECT_EQ(unit.ExtraSource, 0);
+      EXPECT_EQ(unit.ExtraTarget, 0);
+      const TSegment& s = w.alignment.FSourceSegments()[static_cast<size_t>(unit.FirstSource)];
+      const TSegment& t = w.alignment.FTargetSegments()[static_cast<size_t>(unit.FirstTarget)];
+      EXPECT_EQ(w.documents.SourceText.mid(s.StartPos - 1, s.Length), QString::fromUtf8(kSource[i]));
+      EXPECT_EQ(w.documents.TargetText.mid(t.StartPos - 1, t.Length), QString::fromUtf8(kTarget[i]));
+    }
+  }
   TWorkbenchFolder folder;
   TWorkspace ws;
   TRecordingUi ui;
@@ -104,15 +119,7 @@
   EXPECT_EQ(ui.sourcePanes.back().text, ws.documents.SourceText);
 
   ASSERT_TRUE(AlignDocuments(ws, ctx)) << ui.messages.join("\n").toStdString();
-  ASSERT_EQ(ws.alignment.FUnitCount(), 3);
-  for (int i = 0; i < 3; ++i) {
-    const TSegment& s =
-        ws.alignment.FSourceSegments()[static_cast<size_t>(ws.alignment.FUnits()[static_cast<size_t>(i)].FirstSource)];
-    const TSegment& t =
-        ws.alignment.FTargetSegments()[static_cast<size_t>(ws.alignment.FUnits()[static_cast<size_t>(i)].FirstTarget)];
-    EXPECT_EQ(ws.documents.SourceText.mid(s.StartPos - 1, s.Length), QString::fromUtf8(kSource[i]));
-    EXPECT_EQ(ws.documents.TargetText.mid(t.StartPos - 1, t.Length), QString::fromUtf8(kTarget[i]));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSentencePairs(ws));
   EXPECT_TRUE(TWorkbenchFolder::Files(folder.Temp()).isEmpty());
 
   // The export, converted back as a bitext import, gives the same pairs.
@@ -125,7 +132,7 @@
   ImportBitexts(back, ctx);
   EXPECT_EQ(back.documents.SourceText, ws.documents.SourceText);
   EXPECT_EQ(back.documents.TargetText, ws.documents.TargetText);
-  EXPECT_EQ(back.alignment.FUnitCount(), 3);
+  ExpectSentencePairs(back);
 }
 
 // A sentence without translation keeps its own unit, facing a gap that holds no word: both panes keep every
@@ -156,6 +163,36 @@
       EXPECT_EQ(target[i], expectedTarget[i]) << i;
     }
   }
+}
+
+// A text that comes as several documents is aligned as one: the documents of a side are joined in list order, and
+// the pairs are those of the whole text although the two sides are split at different sentences.
+TEST_F(DocumentsIntegration, SeveralDocumentsOfASideAlignAsOneText) {
+  const TDocumentsContext ctx = folder.Context(ui);
+  const QStringList sourceNames = {"part 1.docx", "part 2.docx"}, targetNames = {"partie 1.odt", "partie 2.odt"};
+  for (const QString& name : sourceNames) ws.documents.FSourceDocs.append(folder.Docs() + name);
+  for (const QString& name : targetNames) ws.documents.FTargetDocs.append(folder.Docs() + name);
+  WriteBytes(ws.documents.FSourceDocs[0], Docx({kSource[0]}));
+  WriteBytes(ws.documents.FSourceDocs[1], Docx({kSource[1], kSource[2]}));
+  WriteBytes(ws.documents.FTargetDocs[0], Odt({kTarget[0], kTarget[1]}));
+  WriteBytes(ws.documents.FTargetDocs[1], Odt({kTarget[2]}));
+  LoadDocuments(ws, ctx);
+  ASSERT_EQ(ws.documents.FSourceTexts.size(), 2);
+  ASSERT_EQ(ws.documents.FTargetTexts.size(), 2);
+  EXPECT_EQ(ws.documents.SourceText, Joined(kSource));
+  EXPECT_EQ(ws.documents.TargetText, Joined(kTarget));
+  EXPECT_EQ(ui.sourceLabel, DocumentLabel(folder.Localizer(), TSide::Source, sourceNames, "; "));
+  EXPECT_EQ(ui.targetLabel, DocumentLabel(folder.Localizer(), TSide::Target, targetNames, "; "));
+  const QString firstSource = ws.documents.FSourceTexts[0], firstTarget = ws.documents.FTargetTexts[0];
+  EXPECT_EQ(ReadWarehouseText(firstSource).text, QString::fromUtf8(kSource[0]) + "\r\n");
+
+  ASSERT_TRUE(AlignDocuments(ws, ctx)) << ui.messages.join("\n").toStdString();
+  ExpectSentencePairs(ws);
+  // Each side is left with its first text, which now holds the whole of it.
+  EXPECT_EQ(ws.documents.FSourceTexts, QStringList{firstSource});
+  EXPECT_EQ(ws.documents.FTargetTexts, QStringList{firstTarget});
+  EXPECT_EQ(ReadWarehouseText(firstSource).text, ws.documents.SourceText);
+  EXPECT_EQ(ReadWarehouseText(firstTarget).text, ws.documents.TargetText);
 }
 
 // The converter runs in its run's folder. Its summary goes to the result file the command file names there, or,
